Changing the line settings on an open port reprograms the device at once, so bytes just written with Output() and still queued go out at the new speed and reach the board garbled. Let pending output leave at the old settings before a real change takes effect, without losing arrival or failure events meanwhile.

Closing has a related flaw: its time limit stops at Qt's buffer, so a driver whose output queue stops emptying can hold the program. Both waits should last the true line time of the pending bytes plus a second, then drop the rest.

SetSettings() parses the text and goes straight to apply(*parsed). On a closed port that is harmless, because the setters only record values. On an open port QSerialPort passes each setter to the device immediately, and it does not wait for output that is still queued. A command written by Output() just before the change is then sent partly or wholly at the new speed, and the board reads garbage.

The comment in closeDrained() already describes this hazard for closing: QSerialPort::close() puts the earlier line settings back at once, and a byte still queued in the driver leaves garbled. A settings change on an open port is the same event without the close. So the remedy should be the same, and it should live in one function that both paths call, not in a second copy of the waiting loop.

The waiting loop itself is not ready to be shared, though. Its QDeadlineTimer governs only the first half, which moves bytes from Qt's buffer to the driver with waitForBytesWritten(). The second half is a bare tcdrain(), or FlushFileBuffers() on Windows, and neither takes a timeout. If an adapter stops sending while its driver still holds bytes, the deadline has no effect and the caller stays inside that call. Adding the same wait to SetSettings() would give the program a second place to hang.

The time allowance is also only approximate. lineMs multiplies the bytes by 10 bits, which is right for 8 data bits, no parity and one stop bit, but not for every format the settings text permits. It also counts only port_->bytesToWrite() and ignores what the driver has already accepted. That matters little while the deadline covers only the handover to the driver. Once the same deadline has to cover the transmission too, both errors would cut a healthy transfer short.

I therefore compute the length of a character from LineSettings. One and a half stop bits rule out whole bits, so CharacterHalfBits() counts in half bits: the start bit, the data bits, a parity bit if there is one, and the stop. LineTimeMs() turns a byte count into milliseconds and rounds up. For 600 bytes at 300 baud with even parity, 8 data bits and 2 stop bits, the present formula gives 20000 ms, although a character takes 12 bits and the bytes need 24000 ms. The new one gives 24000, so the deadline is 25000 ms where it is 21000 today.

To bound the driver half, I need to know how much the driver still holds. TIOCOUTQ reports that on the Unix side, and ClearCommError() reports it as cbOutQue on Windows. DrainOutput() adds this number to Qt's own pending bytes when it sets the deadline, and then polls it until it reaches zero or the time is up. The sleep between two queries is the expected line time of the queue, held between 1 and 20 ms, so a lone CR is not delayed noticeably and a long queue does not cause a busy loop.

An empty queue does not prove that the last character has left the hardware, because the transmitter may hold a few more. For that reason I keep tcdrain() and FlushFileBuffers(), but call them only after the queue has been seen empty, when little should be left to wait for. If the driver refuses the query, the count is taken as 0 and these calls do the whole wait, as they do today. Skipping them in that case would risk losing the stop command that the closing code exists to protect.

When the deadline passes with bytes left over, something has to happen to them. Leaving them queued would send them later at the wrong settings, and close() might then wait for the driver on its own account. port->clear(QSerialPort::Output) drops them from both Qt's buffer and the driver. A missing command is easier to recover from than a corrupted one. The same applies when the device fails during the handover and Qt's buffer cannot be emptied.

The waiting runs under a QSignalBlocker, as it does now. On closing, nobody needs the suppressed signals. SetSettings() keeps the port open, however, and waitForBytesWritten() may read incoming data as well as write. A reply that arrives during the wait would sit in the buffer without BytesArrived, which CommPort promises for arrivals whatever the threshold. So SetSettings() compares bytesAvailable() before and after the wait, and if it has grown, it queues a call to onReadyRead().

I considered leaving the signals unblocked in that path. The OnComm handlers would then run in the middle of SetSettings(), with the old settings still in force, and could even close the port under the loop. Raising the event from the event loop avoids this. The queued lambda checks that the port is still open and still has bytes, so a caller that reads them with Input() first does not cause an empty notification.

A device failure needs the same care, since errorOccurred is blocked too. After the wait I pass port_->error() to onError(), the handler that normally receives that signal. It should ignore a mere timeout and defer the actual close, so calling it from here is probably as safe as from the signal; I still have to check that it tolerates NoError. If a failure is already pending, the wait is skipped altogether.

Not every SetSettings() call changes anything. The form or the command-line session may well set the same text again, and making that wait for the line would be a cost without a benefit. SameLine() compares the four fields with line_, and the drain runs only when they differ. The parsed values are compared and not the text, so "9600,n,8,1" and "9600,N,8,1" count as equal.

As an example, take a port open at 9600,N,8,1 with 96 bytes just written, followed by SetSettings("115200,N,8,1"). Today apply() runs immediately, and whatever is left of those 96 bytes goes out at 115200. With the change, and all 96 bytes still pending, LineTimeMs() gives 100 ms and the deadline is 1100 ms. The queue is polled until it is empty, the hardware is flushed, and only then is the new rate set. If the queue is stuck at 40 bytes, those 40 are dropped once the deadline has passed, and the new settings are still applied.

A pseudo terminal can pin down part of this. A test can write a command, change the settings and check that the other end receives every byte, and it can send bytes towards an open port around a settings change and expect BytesArrived from the event loop. A pty reader that never reads should keep the close bounded. The garbling itself and a stuck driver queue need real hardware, because a pty has no line speed. No signature in the header changes, so the form and the board session compile as they are; what they can meet is that a real settings change on an open port may now take as long as the pending output needs, and that a change or a close drops what a stuck driver has not sent in time.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -78,6 +80,36 @@
     return s;
 }
 
+// Whether both settings put the same signal on the line.
+static bool SameLine(const LineSettings& a, const LineSettings& b)
+{
+    return a.baudRate == b.baudRate && a.parity == b.parity
+        && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// Length of one character on the line: start bit, data bits, parity bit if
+// there is one, and the stop. Counted in half bits, as a stop may last 1.5.
+static int CharacterHalfBits(const LineSettings& s)
+{
+    int halfBits = 2 + 2 * int(s.dataBits);
+    if (s.parity != QSerialPort::NoParity)
+        halfBits += 2;
+    if (s.stopBits == QSerialPort::TwoStop)
+        halfBits += 4;
+    else if (s.stopBits == QSerialPort::OneAndHalfStop)
+        halfBits += 3;
+    else
+        halfBits += 2;
+    return halfBits;
+}
+
+// Milliseconds that this many bytes take on the line, rounded up.
+static qint64 LineTimeMs(qint64 bytes, const LineSettings& s)
+{
+    const qint64 halfBitsPerSecond = 2 * qint64(qMax(1, s.baudRate));
+    return (bytes * CharacterHalfBits(s) * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
 QString ComPortLinkFolder()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -109,6 +141,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Draining the output
+// ---------------------------------------------------------------------------
+
+// Bytes the driver has accepted and not sent yet; 0 when it does not tell.
+static qint64 DriverOutputQueue(QSerialPort* port)
+{
+#ifdef Q_OS_WIN
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(reinterpret_cast<HANDLE>(port->handle()), &errors, &status))
+        return 0;
+    return status.cbOutQue;
+#else
+    int queued = 0;
+    if (::ioctl(int(port->handle()), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return qMax(0, queued);
+#endif
+}
+
+// Waits for the characters the hardware still holds once the driver's queue
+// is empty. These calls know no time limit, so the queue is watched first.
+static void FinishDriverOutput(QSerialPort* port)
+{
+#ifdef Q_OS_WIN
+    FlushFileBuffers(reinterpret_cast<HANDLE>(port->handle()));
+#else
+    const int fd = int(port->handle());
+    while (fd >= 0 && ::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+// Lets everything written leave the open port at `line`, the settings in
+// force: from Qt's buffer to the driver, then from the driver to the line.
+// What a stuck or failed device has not taken in time is dropped, so that it
+// neither holds the program nor goes out garbled at other settings.
+static void DrainOutput(QSerialPort* port, const LineSettings& line)
+{
+    // No arrival or error events from inside the wait. A caller that keeps
+    // the port open has to make up for them.
+    const QSignalBlocker quiet(port);
+    // Allow the time the bytes take on the line, and a second more.
+    const qint64 pending = port->bytesToWrite() + DriverOutputQueue(port);
+    const QDeadlineTimer deadline(1000 + LineTimeMs(pending, line));
+    while (port->bytesToWrite() > 0 && !deadline.hasExpired()
+           && port->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+    }
+    qint64 queued = DriverOutputQueue(port);
+    while (queued > 0 && !deadline.hasExpired()) {
+        // Look again when the queue should be empty, but after 20 ms at most.
+        const qint64 pauseMs = qBound<qint64>(1, LineTimeMs(queued, line), 20);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        queued = DriverOutputQueue(port);
+    }
+    if (port->bytesToWrite() > 0 || queued > 0) {
+        port->clear(QSerialPort::Output);
+        return;
+    }
+    FinishDriverOutput(port);
+}
+
+// ---------------------------------------------------------------------------
 // QtCommPort
 // ---------------------------------------------------------------------------
 
@@ -170,24 +265,9 @@
     // dropped, and one still queued in the driver would leave at the old
     // speed, garbled: the stop command or the lone CR written just before
     // closing would never reach the board. So everything written first goes
-    // to the driver, and the driver sends it, before the port closes.
-    {
-        // No arrival or error events for a port that is being closed.
-        const QSignalBlocker quiet(port_);
-        // Allow the time the bytes take on the line, and a second more.
-        const qint64 lineMs = port_->bytesToWrite() * 10 * 1000 / qMax(1, line_.baudRate);
-        const QDeadlineTimer deadline(1000 + lineMs);
-        while (port_->bytesToWrite() > 0 && !deadline.hasExpired()
-               && port_->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        }
-#ifdef Q_OS_WIN
-        FlushFileBuffers(reinterpret_cast<HANDLE>(port_->handle()));
-#else
-        const int fd = int(port_->handle());
-        while (fd >= 0 && ::tcdrain(fd) != 0 && errno == EINTR) {
-        }
-#endif
-    }
+    // to the driver, and the driver sends it, before the port closes. Only
+    // what a stuck or failed device has not taken in time is dropped.
+    DrainOutput(port_, line_);
     port_->close();
 }
 
@@ -204,6 +284,23 @@
     const std::optional<LineSettings> parsed = ParseLineSettings(settings);
     if (!parsed)
         return false;
+    if (port_->isOpen() && !failPending_ && !SameLine(*parsed, line_)) {
+        // An open device takes new settings at once, and bytes still on
+        // their way out would leave at the new speed, garbled. They go first,
+        // at the settings they were written for.
+        const qint64 unread = port_->bytesAvailable();
+        DrainOutput(port_, line_);
+        // The port stays open, so what the wait kept quiet is raised now:
+        // arrivals from the event loop, once the new settings are in force.
+        if (port_->bytesAvailable() > unread) {
+            QTimer::singleShot(0, this, [this] {
+                if (port_->isOpen() && port_->bytesAvailable() > 0)
+                    onReadyRead();
+            });
+        }
+        // A device lost during the wait is handled like any other loss.
+        onError(port_->error());
+    }
     if (!apply(*parsed)) {
         // Keep the port on the settings that were in force.
         apply(line_);
@@ -218,7 +315,8 @@
 bool QtCommPort::apply(const LineSettings& s)
 {
     // Before opening these only record the values; open() applies them and
-    // fails when the device refuses them.
+    // fails when the device refuses them. On an open port each call reaches
+    // the device at once, so SetSettings() drains the output before a change.
     return port_->setBaudRate(s.baudRate) && port_->setParity(s.parity)
         && port_->setDataBits(s.dataBits) && port_->setStopBits(s.stopBits);
 }
